The inspector says nothing when an enter or withdraw action holds a name that no longer fits the scene. An enter action can name a layer that the scene lacks, or an initial state that the actor's appearance lacks. A withdraw action can name an actor who is not on stage while others are. Please show a short note in the inspector for these three cases. The note should go away once a valid choice is made. A missing state must also be resettable when the appearance has fewer than two states, where no state row appears today.

All three cases share one weakness: the action stores a name, the inspector builds a list of valid choices, and nothing is said when the two disagree. A layer or a state can be renamed after the action is written, and an actor's entrance can be moved or dropped. The author then sees a row that looks ordinary, although the action will not do what it was written to do.

The state row shows this most clearly. Take an actor whose `m_state` is "angry" and whose appearance offers only "happy". Today `states.size()` is 1, so the function returns before it adds a row, and the stale name stays in the action with no sign of it and no row to clear it. If the appearance offers "calm" and "happy", the row does appear and shows "angry", but "angry" is not among its choices and nothing explains why.

With the new check, `missing` is true in both examples. The early return now applies only when there are fewer than two states and the stored one is not missing. The first example therefore gets a row showing "angry" with the choices "(Default)" and "happy", followed by a note that the appearance has no such state. An actor with one state and an empty `m_state` still gets no row, because an empty name means the default and is never missing.

That note creates a dependency that `OnStateEdited` rules out today: its comment says no refresh follows because no row depends on the chosen state. This stops being true, since the note, and sometimes the whole row, must go away after a valid choice. I therefore call `RefreshSet` after the preview is applied again and replace the comment. The suppressed path still returns early, so a suppressed edit neither rebuilds the preview nor refreshes the rows.

For the layer, the choice falls back to "(Default)" when the name is unknown, and the name stays in `m_layer`. Testing only whether this call fell back would lose the note at the next rebuild of the rows, because the choice has been settled by then. I test the lasting condition instead: `m_defaultLayer` is set, `m_layer` is not empty, and `GetLayerIndexByName` gives a negative index. With layers "Back" and "Middle" and a stored "Front", the row today just reads "(Default)"; now a note below it names "Front" and says the default is used. Picking a real layer clears `m_defaultLayer`, which ends the note. I leave the fallback itself alone, because keeping the unknown layer selected would change what the row means and probably what gets saved.

The withdraw action already has a message for an empty stage, so the new note belongs in the other branch. With "Bob" and "Carol" on stage and `m_actor` set to "Alice", `anyone` is true today and no message is added. The new lines look "Alice" up in `GetStage()`, find nothing and say so. An empty `m_actor` gets no note, since nothing has been chosen yet. When nobody is on stage, the present message stays as it is, and a second one would only repeat it. The actor row has no callback today, so I give it `OnRefreshEdited`; otherwise the note would remain after a valid actor is picked.

I considered marking the stale name inside the choice lists, for example with a suffix. The state row and the actor row write the chosen text straight into a string, so a decorated choice could end up stored as a name. A separate message row carries no value and avoids that risk. The file already uses `tesPropMessage` with the arguments 2 and 0, so a small helper builds the notes the same way and the existing message goes through it as well.

Tests should fill a set for each stale name and expect one message row, then repeat with a valid name and expect none. They should also cover the single-state appearance with a stale state, where the row must now appear, and with an empty state, where it must not. One more test should edit the state row and check that the set's observers are told to rebuild. Play is not affected, because these lines only build inspector rows and react to edits made there.

@@ -111,6 +111,13 @@
         } while (markup.NextSibling("State"));
     }
     return {names.begin(), names.end()};
+}
+
+// Adds a message row below the rows added so far. It holds no value of the action, so a note can never
+// be saved as a name.
+void AddNote(hcPropertySet* set, const std::string& text)
+{
+    set->AddProperty(new tesPropMessage(text, 2, 0));
 }
 
 // Adds the rows shared by entering and leaving. Which rows appear depends on the two switches, so
@@ -414,6 +421,10 @@
         const std::string& name = scene->GetLayer(i)->GetName();
         row->AddChoice(name + " (Top)")->AddChoice(name + " (Bottom)");
     }
+    // A name kept beside m_defaultLayer means that the lookup above fell back to the default. Testing
+    // the two members, not the lookup, keeps the note when the rows are rebuilt.
+    if (m_defaultLayer && !m_layer.empty() && scene->GetLayerIndexByName(m_layer) < 0)
+        AddNote(set, "The scene has no layer \"" + m_layer + "\"; the default is used");
 }
 
 void tesActActorEnter::AddStateRow(hcPropertySet* set)
@@ -422,8 +433,10 @@
     const tesCastMember* member = cast != nullptr ? cast->FindMember(m_actor) : nullptr;
     if (member == nullptr || !member->HasMarkup()) return;
     const std::vector<std::string> states = AppearanceStates(*member);
-    // With fewer than two states there is nothing to choose, so no row is shown.
-    if (states.size() < 2) return;
+    const bool missing = !m_state.empty() && std::find(states.begin(), states.end(), m_state) == states.end();
+    // With fewer than two states there is nothing to choose, so no row is shown, unless the action
+    // names a state the appearance lacks: the row is then the way to reset it.
+    if (states.size() < 2 && !missing) return;
     // The row edits a separate text because an empty state is shown as "(Default)"; OnStateEdited
     // turns it back into an empty name.
     m_stateChoice = m_state.empty() ? "(Default)" : m_state;
@@ -431,6 +444,7 @@
     row->SetReadOnly(true);
     row->AddChoice("(Default)");
     for (const std::string& state : states) row->AddChoice(state);
+    if (missing) AddNote(set, "The actor's appearance has no state \"" + m_state + "\"");
 }
 
 void tesActActorEnter::OnPreviewEdited(hcProperty* property, void* action)
@@ -491,8 +505,10 @@
     self->m_state = self->m_stateChoice == "(Default)" ? std::string() : self->m_stateChoice;
     if (Suppressed(property)) return;
     self->UndoPreview();
-    // No refresh follows, because no row depends on which state is chosen.
     self->ApplyInstantly(true);
+    // The note about a missing state, and with fewer than two states the row itself, goes away once a
+    // valid state is chosen.
+    RefreshSet(property);
 }
 
 tesActActorLeave::tesActActorLeave() : tesWaitAction(0)
@@ -592,7 +608,8 @@
 {
     if (set == nullptr) return;
     tesAction::FillPropertySet(set);
-    hcPropStringEnum* row = set->AddStringEnum("Actor", &m_actor);
+    // Refreshes the set when edited, because the note below depends on the chosen actor.
+    hcPropStringEnum* row = set->AddStringEnum("Actor", &m_actor, &OnRefreshEdited, this);
     row->SetReadOnly(true);
     tesCastManager* cast = CurrentCast();
     bool anyone = false;
@@ -602,7 +619,12 @@
         anyone = !cast->GetStage().empty();
     }
     // Also shown when there is no cast at all, since the row would then have no choices.
-    if (!anyone) set->AddProperty(new tesPropMessage("No actor has entered the current scene yet", 2, 0));
+    if (!anyone) {
+        AddNote(set, "No actor has entered the current scene yet");
+    } else if (!m_actor.empty() && cast->GetStage().count(m_actor) == 0) {
+        // The stored actor is not among the choices, so withdrawing would find no one.
+        AddNote(set, "\"" + m_actor + "\" is not in the current scene");
+    }
     static const char* const kDirections[4] = {"To left", "To right", "To top", "To bottom"};
     AddTransitionRows(set, *this, &m_fade, &m_slide, &m_distance, &m_direction, "Fade out", kDirections);
 }
